The render settings reset check is incomplete. EngineResetRestoresTheDefaults writes a full set of world settings, but after the reset it looks at the skybox, fog switch, fog mode, fog end distance and ambient light. The fog color, fog start distance and fog density go unchecked, so a reset that forgot one of them would leak one world's fog into the next without a failing test. Resetting the render settings directly, without resetting the engine, is not tested here either. Please cover the whole set of settings for both kinds of reset, and keep the existing checks.

EngineResetRestoresTheDefaults calls ApplyWorldSettings, then kart::testing::ResetEngine(), and then makes five checks: skybox, fog, fogMode, fogEndDistance and ambientLight. ApplyWorldSettings also writes a start distance of 20 and a density of 0.05f, and RenderSettings has a fog color as well. Nothing after the reset reads those three. If the reset skipped the start distance, the value 20 would survive and the test would still pass.

The settings are static and global, so this gap matters more than it would for an ordinary object. A forgotten value does not go away with its owner; it stays for whichever world comes next. RenderSettings also declares a public Reset(), described as going back to the defaults and as what the engine reset uses. That makes it a promise in its own right, and it deserves the same checks as the engine reset.

The obvious approach is to add three literal expectations next to the others. I do not want to do that, because the header states no default for the fog color, start distance or density, and a guessed number would be a check without a basis. The fixture derives from EngineTest, whose SetUp calls ResetEngine(), so a test body begins on a fresh engine. I can read the three values there, change them, reset, and require the same values back.

Reading first is not enough on its own, though. Suppose the reset forgets the start distance and an earlier test in the same process has left it at 20. The value read as fresh is then 20, ApplyWorldSettings writes 20 again, and 20 is still there after the reset. The comparison succeeds although nothing was restored. The written value therefore has to differ from the one just read, whatever that value is.

So LeaveDefaults reads the three values, calls ApplyWorldSettings for the full set, and then overwrites those three with offsets from what it read: 0.25f on each of red, green and blue, 5 on the start distance, and 0.5f on the density. In the scenario above it writes 25, the faulty reset leaves 25, and the comparison with 20 fails. With a correct reset and a fresh start distance of 0, say, it writes 5 and expects 0 afterwards. The color offset is far beyond the small tolerance that Color's equality allows, so a color that was not restored cannot pass as equal.

Both kinds of reset should lead to the same state, so I put the checks into one helper, ExpectDefaults, instead of copying eight expectations into two tests. The five existing checks move there with their literal values unchanged: null skybox, fog off, ExponentialSquared, 300.0f and the ambient color. The other three compare with the values LeaveDefaults returned. Exact float comparison is fine for the start distance and density, because the same default is expected to be read twice with no arithmetic in between; the offsets only affect what is written before the reset. The shaderless material is still enough, since the skybox only has to be non-null before it is removed.

The direct test calls RenderSettings::Reset() where the other calls ResetEngine(). If the engine reset ever stopped covering these settings, the first test would fail while the second, run in a process of its own, still passed, which tells me where to look. If Reset() itself missed a field, both would probably fail. One limit remains: for the three fog values the tests show that a reset returns to the fresh state, not that the fresh state is a particular number. I think that is the right strength until their defaults are written down.

ApplyWorldSettings itself stays as it is, since its fixed values are useful wherever literals are read back. The comment at the top of the file mentions only the engine reset, so it needs to cover a reset of the settings alone too, and the fixture comment should say how the three fog values are handled. Only test code is involved, and RenderSettings already offers every getter, setter and Reset() that this needs.

@@ -1,5 +1,5 @@
 // Global render settings: what a world's set-up writes stays until changed, across scene loads,
-// and an engine reset restores the defaults.
+// and a reset, of the whole engine or of these settings alone, restores the defaults.
 
 #include "engine/render/RenderSettings.h"
 
@@ -23,7 +23,8 @@
 // back after a scene load or an engine reset. There is no settings object: the state is global, so
 // whatever one caller writes is seen by all. The fog mode, end distance, ambient light, fog switch
 // and skybox it writes differ from the defaults checked after the reset, so a value that was not
-// restored would show.
+// restored would show. The defaults of the fog color, start distance and density are not written
+// out here: LeaveDefaults moves those three off the values it finds and returns what it found.
 class RenderSettingsTest : public kart::testing::EngineTest {
  protected:
   static void ApplyWorldSettings(const engine::MaterialPtr& sky) {
@@ -35,6 +36,36 @@
     RenderSettings::set_fogEndDistance(150);
     RenderSettings::set_fogDensity(0.05f);
     RenderSettings::set_fog(true);
+  }
+
+  // The settings compared with a fresh engine's values rather than with literals.
+  struct FogDetails {
+    Color color;
+    float startDistance = 0.0f;
+    float density = 0.0f;
+  };
+
+  // Writes every setting and returns the fog details from before. Their new values are offsets
+  // from the old ones, so they differ even if an earlier test's values were left behind.
+  static FogDetails LeaveDefaults() {
+    const FogDetails fresh{RenderSettings::fogColor(), RenderSettings::fogStartDistance(),
+                           RenderSettings::fogDensity()};
+    ApplyWorldSettings(std::make_shared<engine::Material>("Sky", nullptr));
+    RenderSettings::set_fogColor(fresh.color + Color(0.25f, 0.25f, 0.25f, 0));
+    RenderSettings::set_fogStartDistance(fresh.startDistance + 5);
+    RenderSettings::set_fogDensity(fresh.density + 0.5f);
+    return fresh;
+  }
+
+  static void ExpectDefaults(const FogDetails& fresh) {
+    EXPECT_EQ(RenderSettings::skybox(), nullptr);
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared);
+    EXPECT_EQ(RenderSettings::fogEndDistance(), 300.0f);
+    EXPECT_EQ(RenderSettings::ambientLight(), Color(0.212f, 0.227f, 0.259f, 1));
+    EXPECT_EQ(RenderSettings::fogColor(), fresh.color);
+    EXPECT_EQ(RenderSettings::fogStartDistance(), fresh.startDistance);
+    EXPECT_EQ(RenderSettings::fogDensity(), fresh.density);
   }
 };
 
@@ -66,14 +97,16 @@
 }
 
 TEST_F(RenderSettingsTest, EngineResetRestoresTheDefaults) {
-  // The material has no shader: the test only needs a skybox that is not null, to see it removed.
-  ApplyWorldSettings(std::make_shared<engine::Material>("Sky", nullptr));
+  // The skybox has no shader: the test only needs one that is not null, to see it removed.
+  const FogDetails fresh = LeaveDefaults();
   kart::testing::ResetEngine();
-  EXPECT_EQ(RenderSettings::skybox(), nullptr);
-  EXPECT_FALSE(RenderSettings::fog());
-  EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared);
-  EXPECT_EQ(RenderSettings::fogEndDistance(), 300.0f);
-  EXPECT_EQ(RenderSettings::ambientLight(), Color(0.212f, 0.227f, 0.259f, 1));
+  ExpectDefaults(fresh);
+}
+
+TEST_F(RenderSettingsTest, ResettingTheSettingsAloneRestoresTheDefaults) {
+  const FogDetails fresh = LeaveDefaults();
+  RenderSettings::Reset();
+  ExpectDefaults(fresh);
 }
 
 TEST_F(RenderSettingsTest, FogModesKeepTheirAuthoredNumbersAndNames) {
